The two registration exports need to be safe when something goes wrong partway. If `DllRegisterServer` fails on a machine where the driver is not yet listed, whatever it managed to write stays in the registry, so a failed install can leave half a registration behind. Both exports also let a C++ exception, such as running out of memory, escape into the calling installer. A failed first registration should be undone, a driver that was already listed must not be unregistered by a failed attempt, and an exception should be answered with the usual registration failure result.

Both exports are one-liners today. `DllRegisterServer` passes the module path and the identity to `RegisterAsioDriver`, `DllUnregisterServer` does the same with `UnregisterAsioDriver`, and `RegistrationAnswer` turns the `RegistrationResult` into `com::HRESULT_OK` or `com::HRESULT_REGISTRATION_FAILED`. Nothing looks at why registration failed, and nothing runs after a failure.

That matters because registration is two writes: the COM class key and the driver's entry under the ASIO key. `RegistrationResult::WriteFailed` means that a key or value could not be written, so it can arrive when one of the two is already in place. The installer then reads a failure, while the registry may hold a class key that no ASIO entry goes with. The operation that removes both keys already exists and treats missing keys as no failure, so it suits the clean-up as it is.

The second problem is the boundary itself. The arguments are built inside the export's return expression: `DriverModulePath()` gives an optional `std::string`, and the identity holds strings too. `RegistrationAnswer` receives only a finished result, so an exception from any of those calls passes straight through it and out of an `extern "C"` function. The caller is typically regsvr32 or an installer, which expects an HRESULT and has no reason to handle a C++ exception.

I make `RegistrationAnswer` take the operation instead of its result, so that everything which can throw runs inside its `try`. Each export then names a small function, `RegisterDriver` or `UnregisterDriver`. A plain function pointer is enough, because neither operation needs arguments. The alternative is a `try` block in each export, but that repeats the same handler and leaves the mapping to HRESULTs in two places.

Undoing unconditionally would be wrong. Someone may run registration again on a machine where the driver already works, and if that attempt fails, calling `UnregisterAsioDriver` would take away a driver that hosts could find a moment earlier. So `RegisterDriver` asks `InstalledAsioDrivers()` before it writes anything and remembers whether an entry with `identity.registryName` exists. Only a driver that was not listed is cleaned up. I compare by name because the name is the subkey that registration writes and unregistration removes. Restoring the exact earlier values would be more thorough, but it needs registry access that belongs with the registration code and not with the entry points.

The clean-up is limited to `WriteFailed`. `WrongFileName` and `NoModulePath` are about the module itself, so there should be nothing to take back. An exception thrown by `RegisterAsioDriver` may come between the two keys, so I catch it there and let `result` keep its initial `WriteFailed`, which sends it down the same path. If the listing throws, nothing has been written yet and the outer handler answers. If the clean-up throws or fails, the export still reports a failure, because the original result is never replaced by that of the clean-up.

Take a first registration in which the class key is written and the ASIO entry is refused. Under the present lines `RegisterAsioDriver` returns `WriteFailed`, the export returns -1, and the class key stays. Under the new lines `listedBefore` is false, so `UnregisterAsioDriver` runs, and the export returns the same -1 with the class key removed, provided the removal succeeds. If the driver was listed beforehand, `listedBefore` is true, the clean-up is skipped and the answer is again -1. Now take a `std::bad_alloc` from `DriverModulePath()`: today it leaves the export, whereas afterwards the caller gets -1.

One case deserves a mention. A class key may already exist without an ASIO entry, and a failed registration then removes it as well. I accept that, since hosts find drivers through the ASIO key and such a class key is half a registration already. It does mean that a program which creates the class directly by its id loses it in that case.

A test should make the ASIO entry unwritable on an otherwise empty registry, call `DllRegisterServer`, and check for -1 and for the absence of the class key. A second test should register successfully, make the next attempt fail, and check that the clean-up did not remove the class key. The successful paths should keep returning `HRESULT_OK`, including unregistration when there is nothing to remove. Whether the test registry can refuse a single key still has to be checked.

@@ -1,12 +1,18 @@
 // The driver file's entry points: the class object for CLSID_AsioTavrel, the
 // unload question, the two registration exports, and the process detach that
-// gives the shared driver state's slot back.
+// gives the shared driver state's slot back. A first registration that fails is
+// undone, and no exception leaves the registration exports.
 
 #include "AgentLauncher.h"
 #include "AsioDriverRegistration.h"
 #include "AsioTavrel.h"
 #include "ClassFactory.h"
 #include "iasio/ComServer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +28,46 @@
   return identity;
 }
 
-com::HRESULT RegistrationAnswer(RegistrationResult result) {
-  return result == RegistrationResult::Ok ? com::HRESULT_OK : com::HRESULT_REGISTRATION_FAILED;
+// Whether the driver has its entry under the ASIO key.
+bool DriverListed(const AsioDriverIdentity& identity) {
+  const std::vector<InstalledAsioDriver> drivers = InstalledAsioDrivers();
+  return std::any_of(drivers.begin(), drivers.end(), [&identity](const InstalledAsioDriver& driver) {
+    return driver.name == identity.registryName;
+  });
+}
+
+// Registers the driver. When a write fails, what was written is removed again,
+// unless the driver was listed before: a failed repetition must not take a
+// working driver away.
+RegistrationResult RegisterDriver() {
+  const std::optional<std::string> modulePath = DriverModulePath();
+  const AsioDriverIdentity& identity = DriverIdentity();
+  const bool listedBefore = DriverListed(identity);
+
+  RegistrationResult result = RegistrationResult::WriteFailed;
+  try {
+    result = RegisterAsioDriver(modulePath, identity);
+  } catch (...) {
+    // It may have come between the two keys: undone as a failed write is.
+  }
+  if (result == RegistrationResult::WriteFailed && !listedBefore) {
+    UnregisterAsioDriver(modulePath, identity);
+  }
+  return result;
+}
+
+RegistrationResult UnregisterDriver() {
+  return UnregisterAsioDriver(DriverModulePath(), DriverIdentity());
+}
+
+// Runs the operation of a registration export. The caller knows nothing of C++
+// exceptions, so one counts as a failed registration.
+com::HRESULT RegistrationAnswer(RegistrationResult (*operation)()) {
+  try {
+    return operation() == RegistrationResult::Ok ? com::HRESULT_OK : com::HRESULT_REGISTRATION_FAILED;
+  } catch (...) {
+    return com::HRESULT_REGISTRATION_FAILED;
+  }
 }
 
 }  // namespace
@@ -38,11 +82,11 @@
 }
 
 extern "C" KEMVO_EXPORT com::HRESULT KEMVO_COM_CALL DllRegisterServer() {
-  return RegistrationAnswer(RegisterAsioDriver(DriverModulePath(), DriverIdentity()));
+  return RegistrationAnswer(&RegisterDriver);
 }
 
 extern "C" KEMVO_EXPORT com::HRESULT KEMVO_COM_CALL DllUnregisterServer() {
-  return RegistrationAnswer(UnregisterAsioDriver(DriverModulePath(), DriverIdentity()));
+  return RegistrationAnswer(&UnregisterDriver);
 }
 
 #ifdef _WIN32
